The style batch benchmark measures the bundle changes only with nothing prepared ahead, while a real batch decodes and encodes each icon on the cpu lane before the change takes its turn. So nobody can tell from a run what that preparation costs, how it gains from a wider cpu lane, or how long the serial part takes once it is done. The run should also report the preparations alone at both cpu widths, and the bundle changes alone with every icon already prepared, comparable with the existing unprepared figure. Existing measurements keep their names and meaning.

The benchmark exists to show where the time of a style batch over 200 applications goes. Its header promises the whole batch, the renders alone, the bundle changes alone and the serial writes alone. The bundle changes are measured through `reapplyConfiguredIcon`, and the comment above that measurement says plainly that nothing is prepared ahead.

That is no longer how the icon coordinator is meant to be used in a batch. It offers `prepareIconChange`, which does the decoding and encoding on the cpu lane, and `reapplyPreparedIcon`, which takes the result so that the change in its turn on the icon lane only writes. The present figure for bundle changes therefore mixes two costs: work that a batch can run in parallel, and work that must stay serial.

The consequence is a gap between the parts and the whole. Someone who adds `rendersAlone` to `bundleChangesAlone` counts the decoding and encoding as serial time, although a wider cpu lane can shorten it. Someone who compares `bundleChangesAlone` with the serial writes sees a large distance, but cannot tell how much of it the preparation already removes.

I want two more measurements. One prepares the changes of all the applications at once and runs at both cpu widths, exactly as the renders do. The other makes the bundle changes one after another with every icon prepared beforehand, outside the timed part. The unprepared measurement stays, because the difference between it and the prepared one is precisely what preparing ahead saves on the serial lane.

For the prepared changes I choose `reapplyPreparedIcon` rather than `applyPreparedIcon`. The existing measurement uses the reapplying call, which leaves the icon configuration alone. Using the applying call on one side only would add configuration work to one of the two figures and spoil the comparison.

The preparations need the same shape as the renders: one coroutine per application, spawned together, then a wait bounded by `failSafe`, then a check that every one succeeded. That code sits inside `rendersAlone` today. Copying it would leave two loops that must stay alike for their figures to be comparable, so I move it into a helper, `allAtOnce`, which takes the work as a function of the application's index and answers a bool.

Moving it also lets me settle a lifetime question. Today the spawned lambda captures by reference, including the local counter `rendered`. If `runUntil` gives up at `failSafe`, the function returns while renders may still be running, and a late one would increment a counter that no longer exists. In the helper the counter and the work are both held by shared pointers that each spawned lambda copies, so a late coroutine only touches the fixture, which is kept to the end of the process, and memory it keeps alive itself.

Sharing one copy of the work matters for timing too. The preparations carry the map from bundle identifier to rendered icon, and copying a map of 200 entries into each of 200 spawned lambdas would put pointless copying inside the measured region. With a shared pointer the function object is copied once per round, which should be negligible beside decoding and encoding the icons.

The renders must report what they report now. Suppose 200 renders run and one of them gives no path. Under the present lines `rendered` ends at 199, which differs from `applicationCount`, and the benchmark is skipped with "a render failed". Under the new lines the counter in `allAtOnce` ends at 199, which differs from `fixture.apps.size()`, the helper answers false, and the same message is returned. If all 200 give a path, both versions return no error. A work item that throws does not reach the increment, so it also counts as a failure.

The serial side gets the same treatment. The loop in `bundleChangesAlone` awaits one change, stops at the first failed result and otherwise goes on to the next application. I move it into `changeOneByOne`, which is given the change by index, and both the unprepared and the prepared measurement call it. If the change at index 3 fails, the present loop answers false without starting index 4, and so does the helper. In both cases the run is skipped with "a bundle change failed".

The prepared icons need some care between rounds. A prepared icon is moved into the change that uses it, so the second round cannot reuse what the first one consumed. I prepare afresh in every round with the timer paused and resume it just before the first change. This also avoids relying on `BerthixPreparedIcon` being copyable, and it prepares each icon against the bundle as the previous round left it. The results live in a vector of optionals, because coroutines may finish in any order and each fills only the slot of its own application.

There is one limit that I accept. `prepareIconChange` never fails: what it cannot prepare is left to the change. The benchmark therefore cannot tell a complete preparation from an empty one; it can only check that all of them ended. If preparation quietly stopped working, the prepared figure would drift towards the unprepared one, and having both in the same run makes that noticeable.

Both new measurements start from `styledOnce`, as the unprepared one does, so the icon files they read come from a batch that has just run. The preparations run on the coordinator's own cpu lane. I expect that to be the lane whose width the fixture sets, since the fixture probably hands the same schedulers to the coordinator, and I report `cpu_width` beside the figure so that the two rows can be told apart. The rest is small: the header comment has to name the new parts, and the file has to include what it now uses directly.

There is no unit test to add, since this program is itself a measurement. What a run should confirm is that all the registered benchmarks finish without an error message, that the preparations appear once per cpu width, and that the prepared bundle changes appear next to the unprepared ones. I would not assert that the prepared figure is smaller, because timings depend on the machine; that reading belongs to whoever compares the rows.

@@ -1,8 +1,9 @@
 // A style batch over 200 generated applications in a host root: each icon rendered in the style, journalled and put
 // on its bundle, under the batch's transaction file. The renders run on a cpu lane of the given width (1, and the
 // machine's width) while the bundle changes stay on the serial icon lane, so the two widths in one run show what the
-// parallel renders gain. Beside them, the renders alone at both widths, the bundle changes alone, and the serial
-// writes alone (the journal's rewrites and the icon files), the floor of a batch.
+// parallel renders gain. Beside them, the renders alone and the preparations of the icon changes alone, each at both
+// widths, the bundle changes alone, with nothing prepared and with every icon prepared ahead, and the serial writes
+// alone (the journal's rewrites and the icon files), the floor of a batch.
 #include <BerthixApplication/Coordinator/BerthixAppAdapters.h>
 #include <BerthixApplication/IconManagement/BerthixIconCoordinator.h>
 #include <BerthixApplication/IconManagement/BerthixIconManagementSessionStore.h>
@@ -12,6 +13,7 @@
 #include <BaseConcurrencyImpl/QZDefaultAppSchedulers.h>
 #include <BaseInject/QZAppEnvironment.h>
 #include <BerthixSystem/Icons/BerthixIconStyleEngine.h>
+#include <BerthixSystem/Icons/BerthixPreparedIcon.h>
 #include <BerthixSystem/Icons/IconImages.h>
 #include <BerthixSystem/Icons/IconWorkspace.h>
 #include <HostPlatform/AtomicFile.h>
@@ -31,7 +33,11 @@
 #include <support/BenchmarkEventLoop.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -144,32 +150,46 @@
     });
 }
 
+// What is done for the application at an index; answers whether it succeeded.
+using ApplicationWork = std::function<QCoro::Task<bool>(qsizetype index)>;
+
+// Does the work for every application, all at once; false when any of it fails or has not ended in time. Work that is
+// still running then outlives this call, so it must own what it uses, except the fixture.
+bool allAtOnce(const Fixture &fixture, const ApplicationWork &work)
+{
+    const auto sharedWork = std::make_shared<const ApplicationWork>(work);
+    const auto succeeded = std::make_shared<qsizetype>(0);
+    QList<PlatformAsync::TaskHandle<void>> running;
+    for (qsizetype index = 0; index < fixture.apps.size(); ++index) {
+        running.append(PlatformAsync::spawn([sharedWork, succeeded, index](std::stop_token) -> QCoro::Task<void> {
+            QCoro::Task<bool> working = (*sharedWork)(index);
+            if (co_await std::move(working))
+                ++*succeeded;
+        }));
+    }
+    runUntil(
+        [&running] {
+            return std::all_of(running.cbegin(), running.cend(), [](const auto &task) { return task.isFinished(); });
+        },
+        failSafe);
+    return *succeeded == fixture.apps.size();
+}
+
 // The renders of a batch alone, all at once on the lane, from source images captured beforehand.
 void rendersAlone(benchmark::State &state)
 {
     Fixture &fixture = Fixture::shared(static_cast<int>(state.range(0)));
-    const std::shared_ptr<BerthixIconStyleEngine> engine = fixture.engine;
     const QZAppWorkLane cpu = schedulersWithCPUWidth(fixture.m_pool).cpu();
-    eachRound(state, fixture, [&](BerthixIconStyleID style) -> std::optional<const char *> {
-        int rendered = 0;
-        QList<PlatformAsync::TaskHandle<void>> renders;
-        for (qsizetype index = 0; index < fixture.apps.size(); ++index) {
-            renders.append(PlatformAsync::spawn([&, index](std::stop_token) -> QCoro::Task<void> {
-                QCoro::Task<std::optional<QString>> rendering = cpu.perform(
-                    [engine, style, app = fixture.apps.at(index), source = fixture.sources.at(index),
-                     directory = fixture.cacheDirectory] { return engine->render(style, app, source, directory); },
-                    {});
-                if (co_await std::move(rendering))
-                    ++rendered;
-            }));
-        }
-        runUntil(
-            [&] {
-                return std::all_of(renders.cbegin(), renders.cend(),
-                                   [](const auto &render) { return render.isFinished(); });
-            },
-            failSafe);
-        if (rendered != applicationCount)
+    eachRound(state, fixture, [&fixture, cpu](BerthixIconStyleID style) -> std::optional<const char *> {
+        const bool rendered = allAtOnce(fixture, [&fixture, cpu, style](qsizetype index) -> QCoro::Task<bool> {
+            QCoro::Task<std::optional<QString>> rendering = cpu.perform(
+                [engine = fixture.engine, style, app = fixture.apps.at(index), source = fixture.sources.at(index),
+                 directory = fixture.cacheDirectory] { return engine->render(style, app, source, directory); },
+                {});
+            const std::optional<QString> iconPath = co_await std::move(rendering);
+            co_return iconPath.has_value();
+        });
+        if (!rendered)
             return "a render failed";
         return std::nullopt;
     });
@@ -187,6 +207,26 @@
     return fixture.runtime->globalCustomIcons();
 }
 
+// Changes the icon of the application at an index.
+using IconChange = std::function<QCoro::Task<BerthixIconApplyResult>(qsizetype index)>;
+
+// Makes the change for every application, one after another; false at the first that fails, or when they have not all
+// ended in time. The change owns what it uses, except the fixture, as in allAtOnce().
+bool changeOneByOne(const Fixture &fixture, const IconChange &change)
+{
+    const std::optional<bool> done = await<bool>(
+        [&fixture, change]() -> QCoro::Task<bool> {
+            for (qsizetype index = 0; index < fixture.apps.size(); ++index) {
+                QCoro::Task<BerthixIconApplyResult> applying = change(index);
+                if ((co_await std::move(applying)).isFailed())
+                    co_return false;
+            }
+            co_return true;
+        },
+        failSafe);
+    return done.value_or(false);
+}
+
 // The bundle changes of a batch alone: each rendered icon journalled and put on its bundle, one after another, with
 // nothing prepared ahead.
 void bundleChangesAlone(benchmark::State &state)
@@ -197,19 +237,74 @@
         return;
     const BerthixDomain::TextMap<QString> &rendered = *styled;
     for (auto _ : state) {
-        const std::optional<bool> done = await<bool>(
-            [&]() -> QCoro::Task<bool> {
-                for (const BerthixDockApp &app : std::as_const(fixture.apps)) {
-                    QCoro::Task<BerthixIconApplyResult> applying =
-                        fixture.icons->reapplyConfiguredIcon(rendered.value(app.bundleID()), app, {});
-                    if ((co_await std::move(applying)).isFailed())
-                        co_return false;
-                }
-                co_return true;
-            },
-            failSafe);
-        if (!done.value_or(false)) {
+        const bool changed = changeOneByOne(fixture, [&fixture, rendered](qsizetype index) {
+            const BerthixDockApp &app = fixture.apps.at(index);
+            return fixture.icons->reapplyConfiguredIcon(rendered.value(app.bundleID()), app, {});
+        });
+        if (!changed) {
             state.SkipWithError("a bundle change failed");
+            return;
+        }
+    }
+}
+
+// The prepared icon of each application, by its index; none until its preparation has ended.
+using PreparedIcons = std::vector<std::optional<BerthixPreparedIcon>>;
+
+// Prepares the change of every application to its rendered icon, all at once on the cpu lane; null when the
+// preparations have not all ended.
+std::shared_ptr<PreparedIcons> prepareAll(const Fixture &fixture, const BerthixDomain::TextMap<QString> &rendered)
+{
+    const auto prepared = std::make_shared<PreparedIcons>(std::size_t(fixture.apps.size()));
+    const bool ended = allAtOnce(fixture, [&fixture, rendered, prepared](qsizetype index) -> QCoro::Task<bool> {
+        const BerthixDockApp &app = fixture.apps.at(index);
+        QCoro::Task<BerthixPreparedIcon> preparing =
+            fixture.icons->prepareIconChange(rendered.value(app.bundleID()), app, {});
+        BerthixPreparedIcon icon = co_await std::move(preparing);
+        prepared->at(std::size_t(index)).emplace(std::move(icon));
+        co_return true;
+    });
+    return ended ? prepared : nullptr;
+}
+
+// The preparations of a batch's icon changes alone: the decoding and encoding that runs ahead of the serial lane.
+void preparationsAlone(benchmark::State &state)
+{
+    Fixture &fixture = Fixture::shared(static_cast<int>(state.range(0)));
+    const std::optional<BerthixDomain::TextMap<QString>> styled = styledOnce(state, fixture);
+    if (!styled)
+        return;
+    for (auto _ : state) {
+        if (!prepareAll(fixture, *styled)) {
+            state.SkipWithError("a preparation did not end");
+            return;
+        }
+    }
+    state.counters["cpu_width"] = double(fixture.m_pool->maxThreadCount());
+}
+
+// The bundle changes of bundleChangesAlone(), with every icon prepared before the clock runs: what is left to the
+// serial lane. A change uses its prepared icon up, so each round prepares them again.
+void preparedBundleChangesAlone(benchmark::State &state)
+{
+    Fixture &fixture = Fixture::shared(QZDefaultAppSchedulers::maximumCPUConcurrency());
+    const std::optional<BerthixDomain::TextMap<QString>> styled = styledOnce(state, fixture);
+    if (!styled)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::shared_ptr<PreparedIcons> prepared = prepareAll(fixture, *styled);
+        state.ResumeTiming();
+        if (!prepared) {
+            state.SkipWithError("a preparation did not end");
+            return;
+        }
+        const bool changed = changeOneByOne(fixture, [&fixture, prepared](qsizetype index) {
+            BerthixPreparedIcon &icon = prepared->at(std::size_t(index)).value();
+            return fixture.icons->reapplyPreparedIcon(std::move(icon), fixture.apps.at(index), {});
+        });
+        if (!changed) {
+            state.SkipWithError("a prepared bundle change failed");
             return;
         }
     }
@@ -268,7 +363,9 @@
 
 BENCHMARK(styleBatch)->Apply(atBothWidths);
 BENCHMARK(rendersAlone)->Apply(atBothWidths);
+BENCHMARK(preparationsAlone)->Apply(atBothWidths);
 BENCHMARK(bundleChangesAlone)->Apply(measuredTwice);
+BENCHMARK(preparedBundleChangesAlone)->Apply(measuredTwice);
 BENCHMARK(serialWritesAlone)->Apply(measuredTwice);
 
 } // namespace
